While a batch merge works on one scene, its progress runs from start to end several times: merging, colour conversion, dynamic-range mapping and saving each report their own full range. The user cannot tell how far a scene has got. Progress should advance once per scene, without a gap when no mapping is chosen. White balance and highlight recovery also report nothing and cannot be interrupted between them. A stop request should take effect between those steps, with the existing "Merge to HDR canceled" error, and also before saving begins, leaving the save configuration's file name unset. The finished images must stay the same.

A scene passes through several stages: the merge of the series, the development of the merged bitmap, the conversion to the internal image, an optional dynamic-range mapping and the save. Today the merge, the conversion, the mapping and the save all receive `*reporter`, or `*_progress_reporter::get()` in the case of the save, directly. The contract of a `_task_controller` is that an operation reports a fraction from 0 to 1. Four operations that each honour this contract on the same controller therefore take the progress from 0 to 1 up to four times within one scene.

The task that starts the batch sets the task count on the progress singleton, and `processBatch` does the work of one scene. Nothing in the lines I am changing tells the reporter that a new stage has begun. I infer that the reporter treats one scene as one task, which makes the repeated ranges visible as a bar that jumps back. Whether the task count is really one per scene still has to be checked in the calling task, because a count per stage would need different handling.

The library already has the right tool. `_task_controller_scaled` maps the 0 to 1 of a stage into a slice of its parent and passes the report on. A cancellation thrown by the parent leaves through it unchanged, because it only computes the new fraction and calls `report_progress` on the parent. I give each stage its own slice of the scene, and the operations themselves need no change.

The slices need fixed boundaries, and I choose 0.5 for the end of the merge, 0.625 for the end of development, 0.75 for the end of conversion and 0.875 for the end of mapping. The save takes the remaining eighth. These are estimates of the relative cost, not measurements, and the merge gets half because it probably reads and combines all the source files. Eighths are exact in binary floating point, so the end of one slice equals the start of the next without a rounding step backwards.

The mapping is optional, and `mapping_transformation` returns an empty string when there is none. If the conversion always ended at 0.75, a scene without mapping would jump from 0.75 to 0.875 when the save starts. I therefore determine the transformation name before the conversion and let the conversion run to 0.875 when the name is empty. Moving that lookup is harmless, since it depends only on the integer `mapping`.

Take a scene with `dynamic_range_mapping` set to 1, which selects "wand-contrast". When the conversion reports 0.5, the reporter receives 0.5 today, although the merge before it has probably already reported 1. With the slices, the merge ends at 0.5 and the same conversion report arrives as 0.625 + 0.125 * 0.5, which is 0.6875. With no mapping the conversion slice is twice as wide, so the report arrives as 0.75. A first save report of 0 arrives as 0.875 in both cases.

Development is a different problem. `apply_wb`, `has_overlights` and `blend_overlights` take no controller, so they neither report progress nor notice a stop request. Today `is_aborted` is tested once, before the paths are collected. If the user stops while `apply_wb` is running on a large bitmap, the code still searches for overlights and may blend them, and the stop is noticed at the earliest when the conversion reports.

I move development into a function of its own that tests for a stop before the white balance, between the balance and the highlight recovery, and after the recovery. In the example above, the stop then takes effect as soon as `apply_wb` returns, and `blend_overlights` does not run. The function also reports the middle and the end of its slice, 0.5625 and 0.625. A single pixel step still runs to its end once started, because the library offers no way to interrupt it from here.

I considered relying on `report_progress` alone to raise the cancellation, as the controller contract promises. The present code, however, tests `is_aborted` explicitly and throws `_brxerror_cancelled` with "Merge to HDR canceled". I keep that test and that text in one helper and call it at each new point, before the matching report in the development function. A stop found there then gives the same error as a stop found before the merge.

The helper is also called in `processBatch` between the merge and the save. The call comes before `save->set_string("file", ...)`, so a scene stopped at that point does not touch the save configuration and does not enter the output driver. A caller can notice this: today the file name is set before the save gets its first chance to cancel. When the scene is not stopped, the file name is set exactly as before.

Ownership stays safe with the extra throw points. During development the bitmap still belongs to the `merged` unique pointer, so an exception deletes it. `merged.release()` still happens only in the call to `convert_to_internal`, which consumes its source. Before the save, the finished image is held by a unique pointer as well. The pixel operations run in the same order with the same arguments, including the camera-block condition and the factor `std::exp2(-1.5f)`, so the saved image does not depend on the new structure.

A test should record the fractions the reporter receives for one scene and require that they never decrease, once with a mapping and once without. It should check that the save starts at 0.875 in both cases, provided the driver reports 0 first. A second test should request a stop from within a progress report at the end of the merge and expect `_brxerror_cancelled`, no output file and an unchanged "file" entry. A comparison of a saved scene with one from the present code would confirm that the pixels are unaffected.

@@ -14,6 +14,7 @@
 #include "vivirovar/internal_image.h"
 #include "vivirovar/iobase/output_driver.h"
 #include "vivirovar/meta/meta_adapter_float.h"
+#include "vivirovar/task_controller.h"
 #include "vivirovar/zorraw.h"
 #include "zuzivu/throwif.h"
 
@@ -23,6 +24,14 @@
 // The format block of a camera's development, holding its white.
 constexpr const char* k_camera_block = "LibRaw";
 
+// How far a scene has got at the end of each stage; the save takes the rest.
+// Each stage reports into its own slice, so that the progress of a scene runs
+// once from 0 to 1. Eighths are exact: a slice starts where the last one ends.
+constexpr float k_merged_at = 0.5f;
+constexpr float k_developed_at = 0.625f;
+constexpr float k_converted_at = 0.75f;
+constexpr float k_mapped_at = 0.875f;
+
 using vov::configuration::_config_params;
 
 // The library's merge of a series of files into a float bitmap the caller
@@ -30,6 +39,12 @@
 vov::image::_generic_image* merge_files(const std::list<std::wstring>& files, vov::_task_controller& ctl,
                                         bool align) {
     return vov::hdri::HDRi_merge(files, ctl, align);
+}
+
+// Ends the scene when the user has asked to stop; for the points between
+// steps that cannot be cancelled from inside.
+void throw_if_aborted(_progress_reporter& reporter) {
+    if (reporter.is_aborted()) vov::brxthrowif_impl<vov::_brxerror_cancelled>("", 0, "Merge to HDR canceled");
 }
 
 // The merge's as-shot white; neutral when the tags are missing or unreadable.
@@ -43,6 +58,27 @@
         // A merge without the tags has no as-shot white: develop neutral.
         return vov::color::_ef(0.0f, 0.0f);
     }
+}
+
+// Develops a merge in place: the white balance, then the blown highlights.
+// The pixel steps take no controller, so progress is reported and a stop
+// request honoured between them.
+void develop(vov::image::_generic_image& merged, int wb_type, _progress_reporter& reporter) {
+    vov::_task_controller_scaled ctl(reporter, k_merged_at, k_developed_at);
+    throw_if_aborted(reporter);
+
+    // A batch merge develops with the default or the as-shot white; the
+    // manual choice needs the dialog of a custom merge.
+    const vov::color::_ef white = wb_type == 1 ? as_shot_white(merged) : vov::color::_ef(0.0f, 0.0f);
+    // Only a camera's frames carry the white the balance starts from; a merge
+    // of ordinary images has nothing to neutralise.
+    if (merged.get_meta().get_format_blocks().count(k_camera_block)) vov::raw::apply_wb(merged, white);
+    throw_if_aborted(reporter);
+    ctl.report_progress(0.5f);
+
+    if (vov::raw::has_overlights(merged)) vov::raw::blend_overlights(merged, std::exp2(-1.5f));
+    throw_if_aborted(reporter);
+    ctl.report_progress(1.0f);
 }
 
 // The transformation of a dynamic-range mapping value; empty for none.
@@ -68,27 +104,27 @@
     const int wb_type = params.get_int("wb_type", 0);
     const int mapping = params.get_int("dynamic_range_mapping", 0);
 
-    _progress_reporter* const reporter = _progress_reporter::get();
-    if (reporter->is_aborted()) vov::brxthrowif_impl<vov::_brxerror_cancelled>("", 0, "Merge to HDR canceled");
+    _progress_reporter& reporter = *_progress_reporter::get();
+    throw_if_aborted(reporter);
 
     std::list<std::wstring> paths;
     for (const QFileInfo& file : files) paths.push_back(file.absoluteFilePath().toStdWString());
 
-    std::unique_ptr<vov::image::_generic_image> merged(merge_files(paths, *reporter, align));
-    // A batch merge develops with the default or the as-shot white; the
-    // manual choice needs the dialog of a custom merge.
-    const vov::color::_ef white = wb_type == 1 ? as_shot_white(*merged) : vov::color::_ef(0.0f, 0.0f);
-    // Only a camera's frames carry the white the balance starts from; a merge
-    // of ordinary images has nothing to neutralise.
-    if (merged->get_meta().get_format_blocks().count(k_camera_block)) vov::raw::apply_wb(*merged, white);
-    if (vov::raw::has_overlights(*merged)) vov::raw::blend_overlights(*merged, std::exp2(-1.5f));
+    vov::_task_controller_scaled merge_ctl(reporter, 0.0f, k_merged_at);
+    std::unique_ptr<vov::image::_generic_image> merged(merge_files(paths, merge_ctl, align));
+    develop(*merged, wb_type, reporter);
 
+    // Without a mapping the conversion fills the mapping's slice as well.
+    const std::string transformation = mapping_transformation(mapping);
+    const float converted_at = transformation.empty() ? k_mapped_at : k_converted_at;
+    vov::_task_controller_scaled convert_ctl(reporter, k_developed_at, converted_at);
     std::unique_ptr<vov::image::_internal_image> image(
-        vov::cmss::_cmss(true).convert_to_internal(merged.release(), *reporter, vov::cmss::RI_PERCEPTUAL));
+        vov::cmss::_cmss(true).convert_to_internal(merged.release(), convert_ctl, vov::cmss::RI_PERCEPTUAL));
 
-    const std::string transformation = mapping_transformation(mapping);
-    if (!transformation.empty())
-        _doraravovoz::instance()->getTransformDriver()->run(transformation, *image, _config_params(), *reporter);
+    if (!transformation.empty()) {
+        vov::_task_controller_scaled map_ctl(reporter, converted_at, k_mapped_at);
+        _doraravovoz::instance()->getTransformDriver()->run(transformation, *image, _config_params(), map_ctl);
+    }
     return image.release();
 }
 
@@ -101,7 +137,12 @@
     VOV_ASSERT(save != nullptr);
 
     std::unique_ptr<vov::image::_internal_image> image(merge(group, params));
+    _progress_reporter& reporter = *_progress_reporter::get();
+    // A scene stopped here leaves the save configuration as it was.
+    throw_if_aborted(reporter);
+
     save->set_string("file", outputPath.toStdWString());
-    vov::io::_output_driver().save_image(vov::cmss::_cmss(true), *image, *save, *_progress_reporter::get());
+    vov::_task_controller_scaled save_ctl(reporter, k_mapped_at, 1.0f);
+    vov::io::_output_driver().save_image(vov::cmss::_cmss(true), *image, *save, save_ctl);
     return 0;
 }
